The image loader tests look at what the loader says about itself mostly once a text is finished. A wrong progress position, crop flag, done flag or filled block after an earlier block goes unnoticed if it comes right by the end. The tests should hold all of these to the reference after every block they feed. They should also load a set of short texts cut in two at each possible place. In addition, progress positions and the filled block need expectations written out for partial rows, empty lines, and texts that run past the grid. All existing checks stay.

The weak point is `compareWithReference`. It loads the whole text, lets the reference read everything the loader consumed, and then compares the number of reports and only the last one, through `loaded.reports.back()`. Every earlier report is collected by `RecordedProgress` but never compared there. The same holds for the state: `Loaded` has one `cropped`, one `done` and one `filled`, and `load` fills them in after its loop. If the loader is wrong after block three and right again after block nine, this helper sees nothing.

That matters because the loader promises these values while it runs. The `Progress` comment says it is told after each block where the next field goes, and `filled()` describes the fields stored so far. A caller that draws a partly loaded image would use exactly these intermediate answers. The tests feed many blocks, so the data for a stricter comparison is already passing through them.

I therefore record a `Told` after each `loader.read`: the bytes consumed so far, the latest reported position, the filled block, and the two flags. If the loader has reported nothing at all, the position is -1, -1, which can never match a reference position. `Loaded` keeps its existing members, so the tests that read `cropped`, `filled` or `reports` from it go on working as they are.

On the other side, `compareWithReference` now moves the reference forward block by block. For each record it reads only the bytes that the loader took since the previous one, and then builds the answer it wants from the reference. The position goes through the existing `reported` helper, which holds the column at `gridWidth`. The crop flag comes straight from the reference. The load counts as done when the reference is cropped and its row is past `lastRow`, which is how the loader's header defines it.

The filled block needs a little care. The reference has a `filled()` of its own, but it scans every cell of the grid, and some texts go through the helper in blocks of a single byte. Calling it once per block would cost a full grid scan for each byte. Instead `growFilled` widens an `ImageExtent` whenever a tab or carriage return ends a field inside the grid. That is constant work per character, and it follows the same condition under which the reference stores a field.

The consumed count is checked per block as well. As long as the load is not done, the loader must have taken everything it was fed, so the wanted count is the sum of the blocks so far, held at the text's size. Once the load is done, the loader may stop part way through a block, and I accept its own count there. The check that follows the loop still applies to an early stop: it requires the load to be done and the reference to be cropped beyond the last row.

Take the text "1\t2\t3\r\n4\t5" in blocks of 4. The loader should report 2, 0 after the first block, 0, 1 after the second and 1, 1 after the third. Under the present helper only the 1, 1 is compared, so a first report of 1, 0 passes. Under the new loop the first record is compared too, and the message gives the block's number with both states. The filled block after that first block must be 2 by 1, because two fields are stored in a row that has not ended.

The other gap is where a text is cut. Today `load` uses one block size throughout, so the cuts fall at multiples of that size. Small sizes such as 1 reach every place, but then no block holds more than a byte or so. The interesting case is a cut inside a sign, an exponent or a "&H" prefix, with a large remainder on either side that common-field reading can probably take. I want each short text cut into exactly two blocks, at each position in turn.

For that, `load` gets a first block size next to the regular one, and the three-argument form passes the same size for both. I prefer this to a list of block sizes, because the existing tests only ever need equal blocks and the new one needs just a single odd cut. The expected number of blocks follows from the same two sizes in `blocksFed`. When both sizes are equal and something was consumed, it gives the same rounded-up quotient as the present check.

The texts for the cuts cover signs and exponents, points without digits, radix prefixes, blanks and line feeds inside numbers, empty lines, and an unfinished last field. Three longer ones hold runs of whole counts, runs of decimals, and fields of 1 to 17 digits. I keep them short on purpose, since every cut compares a whole grid. The test stops at the first bad cut and names it, because a failure inside a helper does not by itself end the calling test.

Comparing with a reference has one limit: a misunderstanding shared by both sides goes unseen. So `progressReports` becomes a table with positions written out. With 800 fields of "1\t" in blocks of 740 bytes, the reports must be 370, 0 and then 375, 0 twice, because the column is held at the grid's width. With 300 rows of "1\r" in blocks of 100 bytes, each block ends 50 rows until the fifth, where the value in row 243 settles the load. The last report is then 0, 243, and the sixth block is never fed.

The filled block gets a table of the same kind. A lone "12" fills nothing, because no separator has arrived. "1\t2\t3" fills 2 by 1, and two empty lines fill 1 by 2, since a carriage return stores an empty field too. A row of 400 fields stops at 375 columns, and 300 rows stop at 242. Each text runs in blocks of 1 and of 4096, so the answer cannot depend on how it is fed.

Finally, the moment at which cropping and completion appear deserves small blocks around a full image. `cropping` checks the flag only after the whole load, and `readingStopsOnceNothingCanChange` compares with the reference in blocks of 4096. Adding blocks of 7 to both brings the per-block comparison close to the separator that settles the crop. Seven bytes shift against the two-byte fields, so the cuts do not all fall at the same place in a field.

All expectations follow from the loader's documented behaviour and from the reference, so I expect them to hold for the loader as it stands, on each path the suite is run with. The one I would look at first if something fails is the filled block in the middle of a row. It rests on the header's wording, "the fields stored so far", and a failure there would point to a real disagreement between the loader and its own description.

@@ -1,5 +1,6 @@
-// The image file's character rules, read in blocks, with bounded field text, on the path
-// CRESCENT_LOADER_PATH names (the test command runs this once for each path).
+// The image file's character rules, read in blocks, with bounded field text, and what the
+// loader tells after each block, on the path CRESCENT_LOADER_PATH names (the test command
+// runs this once for each path).
 #include "image/imageloader.h"
 #include "image/starfield.h"
 
@@ -34,6 +35,33 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the loader tells once it has read a block.
+struct Told {
+    std::size_t consumed;  // the bytes taken so far, this block's included
+    Position at;           // the latest report; -1, -1 before any
+    ImageExtent filled;
+    bool cropped;
+    bool done;
+
+    bool operator==(const Told& other) const
+    {
+        return consumed == other.consumed && at == other.at && filled.columns == other.filled.columns
+            && filled.rows == other.filled.rows && cropped == other.cropped && done == other.done;
+    }
+};
+
+QString described(const Told& told)
+{
+    return QStringLiteral("%1 bytes taken, next field %2, %3, filled %4 x %5, cropped %6, done %7")
+        .arg(qulonglong(told.consumed))
+        .arg(told.at.xpos)
+        .arg(told.at.ypos)
+        .arg(told.filled.columns)
+        .arg(told.filled.rows)
+        .arg(int(told.cropped))
+        .arg(int(told.done));
+}
 
 struct Loaded {
     ImageGrid grid;
@@ -43,19 +71,24 @@
     std::size_t consumed;  // the bytes the loader took before it was done
     std::int64_t bytesReadSlowly;
     ImageExtent filled;
+    std::vector<Told> told;  // one for each block read
 };
 
-// Blocks as the Load click feeds them, up to the block in which the loader became done.
-Loaded load(std::string_view text, std::size_t blockSize, const ImageGrid& before)
-{
-    Loaded result{before, {}, false, false, 0, 0, {}};
+// A first block of its own size, then blocks of one size, up to the block in which the
+// loader became done.
+Loaded load(std::string_view text, std::size_t firstBlock, std::size_t blockSize, const ImageGrid& before)
+{
+    Loaded result{before, {}, false, false, 0, 0, {}, {}};
     RecordedProgress progress;
     ImageLoader loader(result.grid, progress);
-    for (std::size_t at = 0; at < text.size() && !loader.done(); at += blockSize) {
+    std::size_t size = firstBlock;
+    for (std::size_t at = 0; at < text.size() && !loader.done(); at += size, size = blockSize) {
         // Each block on its own, as a read buffer holds it: nothing past its end may be read.
-        const std::string_view part = text.substr(at, blockSize);
+        const std::string_view part = text.substr(at, size);
         const std::vector<char> block(part.begin(), part.end());
         result.consumed += loader.read(std::string_view(block.data(), block.size()));
+        const Position latest = progress.reports.empty() ? Position{-1, -1} : progress.reports.back();
+        result.told.push_back({result.consumed, latest, loader.filled(), loader.cropped(), loader.done()});
     }
     result.reports = progress.reports;
     result.cropped = loader.cropped();
@@ -63,6 +96,12 @@
     result.bytesReadSlowly = loader.bytesReadSlowly();
     result.filled = loader.filled();
     return result;
+}
+
+// Blocks of one size, as the Load click feeds them.
+Loaded load(std::string_view text, std::size_t blockSize, const ImageGrid& before)
+{
+    return load(text, blockSize, blockSize, before);
 }
 
 // Where the loader says the next field goes: columns past the grid's are not counted.
@@ -101,16 +140,49 @@
     return field;
 }
 
-// Every cell of what the loader made against the plain reading of the same text; where the
-// loader stopped early, the rest of the text must change nothing.
-void compareWithReference(std::string_view text, std::size_t blockSize)
+// Widens `filled` by the cell at `at` if `c` ends a field there and the grid has that cell.
+void growFilled(ImageExtent& filled, Position at, char c)
+{
+    if ((c != '\t' && c != '\r') || at.xpos > lastColumn || at.ypos > lastRow)
+        return;
+    filled.columns = std::max(filled.columns, int(at.xpos) + 1);
+    filled.rows = std::max(filled.rows, int(at.ypos) + 1);
+}
+
+// How many blocks load() feeds until `consumed` bytes, at least one, are taken.
+std::size_t blocksFed(std::size_t consumed, std::size_t firstBlock, std::size_t blockSize)
+{
+    return consumed <= firstBlock ? 1 : 1 + (consumed - firstBlock + blockSize - 1) / blockSize;
+}
+
+// What the loader told after each block, and every cell of what it made, against the plain
+// reading of the same text; where the loader stopped early, the rest of the text must
+// change nothing.
+void compareWithReference(std::string_view text, std::size_t firstBlock, std::size_t blockSize)
 {
     reference::Loading expected(filledWith(3));
-    const Loaded loaded = load(text, blockSize, filledWith(3));
-    expected.read(text.substr(0, loaded.consumed));
-    if (!text.empty()) {
-        QCOMPARE(loaded.reports.size(), (loaded.consumed + blockSize - 1) / blockSize);
-        QVERIFY(loaded.reports.back() == reported(expected.at));
+    const Loaded loaded = load(text, firstBlock, blockSize, filledWith(3));
+    const std::size_t blocks = text.empty() ? 0 : blocksFed(loaded.consumed, firstBlock, blockSize);
+    QCOMPARE(loaded.reports.size(), blocks);
+    QCOMPARE(loaded.told.size(), blocks);
+    // Kept up field by field: the reference's own filled() scans the whole grid.
+    ImageExtent filled;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const Told& told = loaded.told[i];
+        for (const char c : text.substr(taken, told.consumed - taken)) {
+            growFilled(filled, expected.at, c);
+            expected.read(c);
+        }
+        taken = told.consumed;
+        // Only a load that became done may leave some of its block.
+        const bool done = expected.cropped && expected.at.ypos > lastRow;
+        const std::size_t fed = std::min<std::size_t>(text.size(), firstBlock + i * blockSize);
+        const Told wanted{done ? told.consumed : fed, reported(expected.at), filled, expected.cropped, done};
+        if (!(told == wanted))
+            QFAIL(qPrintable(QStringLiteral("block %1: %2; not %3")
+                                 .arg(qulonglong(i))
+                                 .arg(described(told), described(wanted))));
     }
     if (loaded.consumed < text.size()) {
         QVERIFY(loaded.done && expected.cropped && expected.at.ypos > lastRow);
@@ -128,6 +200,11 @@
     QCOMPARE(std::make_pair(loaded.filled.columns, loaded.filled.rows), expected.filled());
 }
 
+void compareWithReference(std::string_view text, std::size_t blockSize)
+{
+    compareWithReference(text, blockSize, blockSize);
+}
+
 struct Cell {
     int x, y;
     double value;
@@ -136,15 +213,19 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Cell>)
+Q_DECLARE_METATYPE(std::vector<reference::Position>)
 
 class tst_ImageLoader : public QObject {
     Q_OBJECT
 private slots:
     void characterRules_data();
     void characterRules();
+    void progressReports_data();
     void progressReports();
     void sameAsTheCharacterLoop_data();
     void sameAsTheCharacterLoop();
+    void everyCutInTwoIsTheSameLoad_data();
+    void everyCutInTwoIsTheSameLoad();
     void longFieldsAreTheReferenceNumber_data();
     void longFieldsAreTheReferenceNumber();
     void randomFieldsAreTheReferenceNumber_data();
@@ -152,6 +233,8 @@
     void pathInUse();
     void cropping_data();
     void cropping();
+    void filledBlock_data();
+    void filledBlock();
     void readingStopsOnceNothingCanChange_data();
     void readingStopsOnceNothingCanChange();
     void fieldsPastTheLastColumnAreOnlyScanned_data();
@@ -209,10 +292,36 @@
     QVERIFY(!loaded.cropped);
 }
 
+void tst_ImageLoader::progressReports_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<std::vector<Position>>("expected");  // one report for each block read
+    QTest::newRow("fields and rows") << QByteArray("1\t2\t3\r\n4\t5") << 4
+                                     << std::vector<Position>{{2, 0}, {0, 1}, {1, 1}};
+    QTest::newRow("CR and LF in two blocks") << QByteArray("1\r\n2\r") << 2
+                                             << std::vector<Position>{{0, 1}, {0, 1}, {0, 2}};
+    QTest::newRow("a field over three blocks") << QByteArray("123456789\t") << 4
+                                               << std::vector<Position>{{0, 0}, {0, 0}, {1, 0}};
+    // 370 fields a block: the column is held at the grid's width.
+    QTest::newRow("past the last column") << QByteArray("1\t").repeated(800) << 740
+                                          << std::vector<Position>{{370, 0}, {375, 0}, {375, 0}};
+    // Empty lines past the grid crop nothing, so the rows are counted on.
+    QTest::newRow("empty lines past the last row") << QByteArray("\r").repeated(300) << 100
+                                                   << std::vector<Position>{{0, 100}, {0, 200}, {0, 300}};
+    // The value in row 243 settles the load: the fifth block is left there, the sixth unread.
+    QTest::newRow("values past the last row") << QByteArray("1\r").repeated(300) << 100
+                                              << std::vector<Position>{{0, 50}, {0, 100}, {0, 150}, {0, 200}, {0, 243}};
+    QTest::newRow("empty file") << QByteArray() << 4 << std::vector<Position>{};
+}
+
 void tst_ImageLoader::progressReports()
 {
-    const Loaded loaded = load("1\t2\t3\r\n4\t5", 4, ImageGrid());
-    const std::vector<Position> expected{{2, 0}, {0, 1}, {1, 1}};
+    QFETCH(QByteArray, text);
+    QFETCH(int, blockSize);
+    QFETCH(std::vector<Position>, expected);
+    const Loaded loaded = load(std::string_view(text.constData(), text.size()), std::size_t(blockSize), ImageGrid());
+    QCOMPARE(loaded.reports.size(), expected.size());
     QVERIFY(loaded.reports == expected);
 }
 
@@ -311,6 +420,36 @@
     QFETCH(QByteArray, text);
     QFETCH(int, blockSize);
     compareWithReference(std::string_view(text.constData(), text.size()), std::size_t(blockSize));
+}
+
+void tst_ImageLoader::everyCutInTwoIsTheSameLoad_data()
+{
+    // Short texts: each cut compares a whole grid.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("signs and exponents") << QByteArray("-12.5e+3\t+7.25D-2\t.5\t-0.0\r\n");
+    QTest::newRow("points without digits") << QByteArray("5.e3\t5.\t.\t1..2\t-.\r\n");
+    QTest::newRow("radix prefixes") << QByteArray("&H1F\t&o17\t&x1\t&\r\n");
+    QTest::newRow("blanks inside numbers") << QByteArray(" 1 2\t\n3\n4\t - 5 . 5 e 1 \r\n");
+    QTest::newRow("empty fields and lines") << QByteArray("1\t\t\r\n\r\n2\r3\n\r\t\r");
+    QTest::newRow("no final separator") << QByteArray("1\t2\r\n345");
+    // Long enough for the quick paths on either side of the cut.
+    QTest::newRow("a run of counts") << QByteArray("12345\t").repeated(24) + "\r\n";
+    QTest::newRow("a run of decimals") << QByteArray("-1234.5\t").repeated(24) + "\r\n";
+    QByteArray widths;
+    for (int digits = 1; digits <= 17; ++digits)
+        widths += QByteArray(digits, '7') + "\t";
+    QTest::newRow("1 to 17 digits") << widths + "\r\n";
+}
+
+void tst_ImageLoader::everyCutInTwoIsTheSameLoad()
+{
+    QFETCH(QByteArray, text);
+    const std::string_view whole(text.constData(), text.size());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        compareWithReference(whole, cut, whole.size());
+        // A check that fails in there returns from there only.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cut after %1 bytes").arg(qulonglong(cut))));
+    }
 }
 
 void tst_ImageLoader::longFieldsAreTheReferenceNumber_data()
@@ -404,6 +543,41 @@
     const Loaded loaded = load(std::string_view(text.constData(), text.size()), 4096, ImageGrid());
     QTEST(loaded.cropped, "cropped");
     QCOMPARE(loaded.grid.at(lastColumn, 0), 1.0);  // what fits is loaded all the same
+    // Small blocks: the crop is told after the block that holds the value's separator.
+    compareWithReference(std::string_view(text.constData(), text.size()), 7);
+}
+
+void tst_ImageLoader::filledBlock_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty file") << QByteArray() << 0 << 0;
+    QTest::newRow("no separator yet") << QByteArray("12") << 0 << 0;
+    QTest::newRow("a row begun") << QByteArray("1\t2\t3") << 2 << 1;
+    QTest::newRow("a row ended") << QByteArray("1\t2\r\n") << 2 << 1;
+    QTest::newRow("a narrower row begun") << QByteArray("1\t2\t3\r\n4\t") << 3 << 2;
+    QTest::newRow("a wider row begun") << QByteArray("1\r\n2\t3\t4\t") << 3 << 2;
+    // A row end stores the empty field before it.
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 1 << 2;
+    // Fields without a cell fill nothing.
+    QTest::newRow("past the last column") << QByteArray("1\t").repeated(400) << gridWidth << 1;
+    QTest::newRow("past the last row") << QByteArray("1\r\n").repeated(300) << 1 << gridHeight;
+    QTest::newRow("full image") << QByteArray::fromStdString(fullImageText("1")) << gridWidth << gridHeight;
+}
+
+void tst_ImageLoader::filledBlock()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    for (const std::size_t blockSize : {std::size_t(1), std::size_t(4096)}) {
+        // The earlier image's cells do not count as filled.
+        const Loaded loaded = load(std::string_view(text.constData(), text.size()), blockSize, filledWith(-7));
+        QCOMPARE(loaded.filled.columns, columns);
+        QCOMPARE(loaded.filled.rows, rows);
+        QCOMPARE(loaded.filled.empty(), columns == 0);
+    }
 }
 
 void tst_ImageLoader::readingStopsOnceNothingCanChange_data()
@@ -441,6 +615,7 @@
         QCOMPARE(loaded.grid.at(lastColumn, lastRow), 1.0);
     }
     compareWithReference(std::string_view(text.constData(), text.size()), 4096);
+    compareWithReference(std::string_view(text.constData(), text.size()), 7);
 }
 
 void tst_ImageLoader::fieldsPastTheLastColumnAreOnlyScanned_data()
